After the user starts an update check, nothing appears on screen until the result box opens. With a slow or unresponsive server that can take many seconds, and the user can't tell whether the check is running or call it off. When an answer takes longer than about a second, we want a small window saying that the check is in progress, with a way to cancel it. It should not block work in the main window. Quick checks should look as they do today. A check that the user cancels should end quietly, with no result or error box.

Today `checkForUpdates` sends the request with `network_->get(request)` and connects two handlers to the reply. One aborts a download that is too large, and the other turns the finished reply into a report. Neither of them tells the user that a request is under way. Between the menu action and the result box the application looks as if it ignored the click.

The length of that silence depends on the server. `timeoutMilliseconds` is 15000, so a server that accepts the connection and then stays quiet probably leaves the user waiting about fifteen seconds before the failure report opens. A natural reaction is to start the check again, which sends another request and eventually opens another box. The user also has no means of stopping a check, although the reply already supports `abort()` and the size guard uses it.

I use `QProgressDialog` because it already combines a text, a busy bar, a Cancel button and a delay before it appears. A plain `QMessageBox` would need its own timer and its own record of whether the user canceled. The range runs from 0 to 0, which makes the bar a busy indicator. A percentage would say little here, since `largestFeed` limits a feed to 1,048,576 bytes and most of the wait is for the first byte.

The delay is 1000 milliseconds. `QProgressDialog` defaults to four seconds, which is too long to leave a click unanswered, while showing the dialog at once would make it flash on every fast check. `setMinimumDuration` sets the delay and `setValue(0)` starts it. The dialog stays non-modal so that the user can keep working in the main window. It also carries `Qt::WA_ShowWithoutActivating`, because it may come up while the user is typing, and a stray space should not press Cancel.

Canceling connects the dialog's `canceled` signal straight to `QNetworkReply::abort`. An aborted reply finishes with an error, so without further care the `finished` handler would open the failure report for something the user did on purpose. The handler therefore has to recognise a cancel. The error code alone can't tell it, because the size guard also calls `abort()`, and that case must still end in the failure report. `wasCanceled()` is true only when the dialog itself was canceled, so I test that.

The order inside the `finished` handler matters. `reset()` clears the flag behind `wasCanceled()`, so I read the flag first. The reset then hides the dialog and stops its pending delay, which keeps it from coming up on top of a result that has already arrived. It must also happen before any report opens, so it sits right after `reply->deleteLater()` and ahead of the check on `reply->error()`.

Lifetime needs some care. `abort()` can emit `finished` synchronously, which means the handler may run inside the dialog's own `canceled` signal, and deleting the dialog there would be unsafe. I connect the reply's `destroyed` signal to the dialog's `deleteLater` instead. That covers the normal end, where the reply is already scheduled for deletion, and also the case where the updater goes away during a request and takes the network manager and its reply with it. In the other direction, the parent window may be destroyed first and take the dialog along, so the handler holds it in a `QPointer` and checks it before use. The report then behaves as it does now, with `owner` empty.

Take a server that answers after 300 milliseconds. Under the present code the user sees only the result box, and this stays so, because the reset stops the 1000 millisecond delay before it runs out. Now take a server that never answers. At present nothing appears until the timeout ends the request and the failure report opens. With the change the dialog appears after about 1000 milliseconds, and if the user presses Cancel at 4000 milliseconds, the reply is aborted, the dialog closes and no report follows. If the user leaves it alone, the failure report still opens at the timeout, with the dialog hidden first.

The application calls `checkForUpdates` with its main window, so the dialog gets a sensible parent without any change to the caller. The signature stays the same. The comment at the top of the source says that each outcome ends in `show`, which is no longer true for a canceled check, so it has to describe the exception.

A test should use a local server that holds back its answer. It should pin down that the dialog becomes visible after the delay, that canceling it leaves no message box open, and that a fast answer yields the usual box without the dialog ever being visible. A reply that exceeds `largestFeed` should still produce the failure report, because that is the case most easily confused with a cancel.

@@ -2,8 +2,9 @@
  * Fetches a release feed, compares its version with the running one and shows the result in a
  * message box. A check takes the feed address from the callback, sends an asynchronous request,
  * parses the reply and turns it into a Report; a missing address, a network error and an
- * unreadable feed become Reports as well, so each outcome ends in show. Parsing, comparing and
- * wording are static and use no network.
+ * unreadable feed become Reports as well, so each of those outcomes ends in show. While an answer
+ * is slow to come, a progress dialog offers to cancel the check; a canceled check ends without a
+ * Report. Parsing, comparing and wording are static and use no network.
  */
 #include "app/updater.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int timeoutMilliseconds = 15000;
+// A check that ends sooner than this shows only its result.
+constexpr int progressDelayMilliseconds = 1000;
 // 1 << 20 is 1,048,576 bytes; a longer reply is aborted while it downloads.
 constexpr qint64 largestFeed = 1 << 20;
 
@@ -31,6 +35,20 @@
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("https") ||
                              url.scheme() == QLatin1String("http"));
+}
+
+// The dialog shows itself once the delay has passed, unless it is reset before. The range from 0
+// to 0 makes the bar a busy indicator; a feed is too short for a percentage to be of use.
+QProgressDialog* makeProgressDialog(QWidget* parent) {
+    auto* dialog = new QProgressDialog(QStringLiteral("Checking for updates..."),
+                                       QStringLiteral("Cancel"), 0, 0, parent);
+    dialog->setWindowTitle(QStringLiteral("Check for Updates"));
+    // By the time it comes up the user may be typing again, so it does not take the keyboard.
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    dialog->setMinimumDuration(progressDelayMilliseconds);
+    // Setting the first value starts the delay.
+    dialog->setValue(0);
+    return dialog;
 }
 
 // Removes a single leading letter, so " v1.2 " becomes "1.2".
@@ -143,16 +161,32 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network_->get(request);
     QPointer<QWidget> owner(parent);
+    QProgressDialog* progress = makeProgressDialog(parent);
+    connect(progress, &QProgressDialog::canceled, reply, &QNetworkReply::abort);
+    // The dialog goes with the reply, also when the updater is destroyed during a request. It is
+    // not deleted directly, because canceling can finish the reply inside the dialog's own signal.
+    connect(reply, &QObject::destroyed, progress, &QObject::deleteLater);
+    // The parent may be destroyed first and take the dialog along.
+    QPointer<QProgressDialog> waiting(progress);
     // Aborting makes the reply finish with an error, so an oversized feed ends in the failure
     // report below.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > largestFeed)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, owner] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, owner, waiting] {
         // Scheduled first so that every return path releases the reply; deletion waits for the
         // event loop, so the reply can still be read here.
         reply->deleteLater();
+        // Read before the reset, which clears it. The reply's error would not do instead, since
+        // an oversized feed is aborted too and still has to be reported.
+        const bool canceled = waiting && waiting->wasCanceled();
+        // Hides the dialog, or stops its delay if it has not come up yet.
+        if (waiting)
+            waiting->reset();
+        // The user ended this check, so there is nothing to tell.
+        if (canceled)
+            return;
         if (reply->error() != QNetworkReply::NoError) {
             show(failureReport(reply->errorString()), owner);
             return;
